The sandbox firewall tests do not check that packet-filter rules added through API calls still apply after the controller restarts, or that such a rule can then be read and deleted by its number. For the role-based firewall, only a denied login is checked after a restart, so losing the allow rule would go unnoticed. Cover both, because a rule lost at start-up silently changes who gets in.

After its restart, the role-based test looks at the last line of the rebuilt file, which is the deny rule for 10.0.0.0 to 10.0.0.255, and then verifies op1 from 10.0.0.99, expecting SA_ERR_HPI_ERROR. Both checks concern the denying side. If the rebuild dropped the allow rule for 10.0.0.1 to 10.0.0.50, or wrote it after the deny rule, 10.0.0.99 would still be refused and the last-line check could still hold in the first case. The packet filter has a similar gap: the rebuild is exercised with configurations that the test writes itself, such as the 10.3.0.0/16 Accept rule, and not with what the add call has stored.

For the packet filter I add a test of its own instead of extending the rebuild test. That one is about configuration texts handed to the controller, while this one is about the round trip from call to stored section to chain. It adds 10.4.0.0/16 with policy 1 and 10.5.0.0/16 with policy 2, keeps the listing from Input(), restarts, and compares the new listing with the kept one. A whole-string comparison catches a lost rule, a swapped order and reserved rules that appear twice. Before the restart I match the REJECT rule only up to its target, because iptables normally prints a reject type after it. The comparison after the restart still covers that tail.

An equal chain is not quite enough, since the controller also has to number the rules correctly after the rebuild. So the test reads rule 2, expecting the text 10.5.0.0/16 with length 11 and policy 2, and expects SA_ERR_HPI_NOT_PRESENT for rule 3. It then deletes rule 1 and expects the kept listing without the 10.4.0.0/16 line. An offset error in the numbering would remove a reserved rule or the wrong user rule, and this comparison shows either. Finally, the stored section must no longer hold 10.4.0.0/16 but must still hold 10.5.0.0/16, so I do not need a second restart, which would cost another controller start.

For the role-based firewall one more question is enough: op1 from 10.0.0.7 must get SA_OK after the restart. That address lies in both ranges, so the answer depends on the allow rule being present and coming first. With the present lines, a rebuild that loses the allow rule passes, because 10.0.0.99 is denied either way. With the extra check, the same rebuild answers SA_ERR_HPI_ERROR for 10.0.0.7 and the test fails.

I leave out two expectations. Whether a range includes its end address is not something I want to pin here, so I stay well inside the ranges. I also do not check the policy value for an accepting packet-filter rule; policies 1 and 2 are enough to tell the two rules apart. The controller itself needs no change, as the new checks should describe what it already does.

@@ -132,6 +132,32 @@
             "true\n");
   EXPECT_EQ(Input(), std::string(kReserved).replace(9, 6, "DROP") + "-A INPUT -s 10.3.0.0/16 -j ACCEPT\n");
   EXPECT_FALSE(fs::exists(kSaved));
+}
+
+TEST_F(SandboxFirewall, AddedRulesOutliveARestart) {
+  const std::string drop = "-A INPUT -s 10.4.0.0/16 -j DROP\n";
+  const std::string reject = "-A INPUT -s 10.5.0.0/16 -j REJECT";  // the tool adds the reject type
+  ASSERT_TRUE(Answers("ambHpiFirewallRuleAdd 0 t:10.4.0.0/16 1", SA_OK)) << Log();
+  ASSERT_TRUE(Answers("ambHpiFirewallRuleAdd 0 t:10.5.0.0/16 2", SA_OK)) << Log();
+  const std::string running = Input();
+  ASSERT_EQ(running.find(kReserved + drop + reject), 0u) << running;
+
+  // The rebuild finds what the calls stored: the same order, no rule twice.
+  Restart();
+  EXPECT_EQ(Input(), running) << Log();
+  const std::string second = Call("ambHpiFirewallRuleByIndexGet 0 2");
+  EXPECT_NE(second.find("result=0\nreply[1]={DataType=3, Language=25, DataLength=11, Data=\"10.5.0.0/16\"}\n"
+                        "reply[2]=2 (0x2)\n"),
+            std::string::npos)
+      << second;
+  EXPECT_TRUE(Answers("ambHpiFirewallRuleByIndexGet 0 3", SA_ERR_HPI_NOT_PRESENT));
+
+  // The numbers still name the user rules: the first goes, the second stays.
+  ASSERT_TRUE(Answers("ambHpiFirewallRuleDelete 0 1", SA_OK)) << Log();
+  EXPECT_EQ(Input(), std::string(running).erase(running.find(drop), drop.size()));
+  const std::string stored = Stored();
+  EXPECT_EQ(stored.find("10.4.0.0/16"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("10.5.0.0/16"), std::string::npos) << stored;
 }
 
 TEST_F(SandboxFirewall, RoleBasedRulesDecideLogins) {
@@ -177,6 +203,8 @@
   const std::string rebuilt = File(kRoleBased);
   EXPECT_EQ(rebuilt.substr(rebuilt.rfind('\n', rebuilt.size() - 2) + 1), "deny \t10.0.0.0\t10.0.0.255\toperator\n");
   EXPECT_TRUE(Answers("ambHpiRoleBasedFirewallUserVerify 0 t:op1 t:10.0.0.99", SA_ERR_HPI_ERROR));
+  // In both ranges: the allowing rule is still there, before the denying one.
+  EXPECT_TRUE(Answers("ambHpiRoleBasedFirewallUserVerify 0 t:op1 t:10.0.0.7", SA_OK));
 
   // A family that is off takes no rule: its main file stays away.
   EXPECT_TRUE(Answers("ambHpiRoleBasedFirewallRuleAdd 1 t:operator t:2001:db8::1 t:2001:db8::9 0",
